The resampling code in png_shape.cpp repeats itself. Rounding to the nearest whole number is written out in two different forms, one in png_scaled_rows and one in png_resample_rows. The red, green and blue sums sit in a flat array addressed by `x * 3 + 0`, `+ 1` and `+ 2`, so the channel layout is spelled out both where pixels are accumulated and where they are packed again. Please state the rounding rule once and keep the channel handling together, so that the two halves cannot drift apart. The row counts and the pixels must stay exactly as they are today.

Two ideas are repeated here. The first is division to the nearest whole number. png_scaled_rows does it for the 4:3 height as `(3LL * mode_width + 2) / 4`, then for the row count by doubling both sides and adding `mode_height`. png_resample_rows does it a third way, adding a precomputed `half` and dividing by `span`, once per channel. All of these mean the same rule, but a reader has to work that out each time.

The second is the channel layout. `sums` holds three `uint32_t` values per pixel, and the code knows this in the vector's size, in the three accumulating lines and in the expression that packs `target[x]`. The shifts 16 and 8 have to match the offsets 0 and 1 in both the accumulating and the packing code. A slip in one place would swap or mix colours without any complaint from the compiler.

I want a small template, `divide_rounded`, that returns `(value + divisor / 2) / divisor`, and a struct, `PixelSum`, with named `red`, `green` and `blue` sums, an `add` for a weighted pixel and a `mean` that packs the rounded result. Unpacking and packing then stand next to each other, and the resampling loop only deals with rows and weights. An inner loop over a channel index would also shorten the code, but it would replace readable shifts with computed ones such as `16 - 8 * c` and keep the flat indexing. I make `divide_rounded` a template because png_scaled_rows needs `long long`, while the per-pixel means should stay in `uint32_t` arithmetic as they are now. Both helpers belong in the anonymous namespace, since nothing outside needs them.

The delicate point is whether halving the divisor gives the same answer as doubling everything. For an even divisor, the two forms are the same fraction. For an odd one, `divisor / 2` drops a half, but an integer divided by an odd number never lands exactly on a half, so the rounding direction does not change. With 400 rows in a 640 x 350 mode, the height is 480; the present expression is (384000 + 350) / 700, which gives 549, and the new one is (192000 + 175) / 350, also 549. With 2 rows in a 4 x 7 mode, the height is 3, and 19 / 14 and 9 / 7 both give 1. This relies on values that are not negative, which the guard in png_scaled_rows ensures, so I say so in the helper's comment.

In the resampler, the arithmetic is unchanged apart from where it stands. Take two source rows of one pixel, 0xFF0000 and 0x000001, resampled to three rows. The middle output row covers one unit of each, so the red sum is 255, the blue sum is 1 and the span is 2. The present lines give (255 + 1) / 2 = 128 for red and (1 + 1) / 2 = 1 for blue, hence 0x800001. `mean(2)` performs the same additions and divisions and returns the same pixel.

The sums still have to be cleared for each output row. `PixelSum` therefore gets zero defaults, and `std::fill` writes a fresh `PixelSum()` over the vector, which is still allocated once for the whole image. The vector now has one element per pixel, so the factor of three disappears from its size. The total weight passed to `mean` is the full output span, because the weights of the source rows covering an output row add up to exactly that.

The PNG writer and the web back-end both call these functions, and their signatures stay as they are. The existing tests already check that 400 rows in 640 x 350 scale to 549 and compare resampled pixels, so they should hold without alteration. If I were to pin down anything more, it would be a mode with an odd height, where the two rounding forms look most different, and a pixel whose three channels differ, so that a swapped channel would show.

@@ -17,6 +17,29 @@
     return a;
 }
 
+// The quotient of values that are not negative, to the nearest whole number,
+// a half going up.
+template <typename T>
+T divide_rounded(T value, T divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// The weighted sums of the red, green and blue of some pixels (0xRRGGBB).
+struct PixelSum {
+    uint32_t red = 0, green = 0, blue = 0;
+
+    void add(uint32_t pixel, uint32_t weight) {
+        red += weight * ((pixel >> 16) & 0xFF);
+        green += weight * ((pixel >> 8) & 0xFF);
+        blue += weight * (pixel & 0xFF);
+    }
+
+    uint32_t mean(uint32_t total_weight) const {
+        return (divide_rounded(red, total_weight) << 16) | (divide_rounded(green, total_weight) << 8) |
+               divide_rounded(blue, total_weight);
+    }
+};
+
 }  // namespace
 
 PngShape png_pixel_shape(int mode_width, int mode_height) {
@@ -30,35 +53,32 @@
 
 int png_scaled_rows(int rows, int mode_width, int mode_height) {
     if (rows <= 0 || mode_width <= 0 || mode_height <= 0) return rows;
-    const long long height = (3LL * mode_width + 2) / 4;
-    return static_cast<int>((2LL * rows * height + mode_height) / (2LL * mode_height));
+    const long long height = divide_rounded<long long>(3LL * mode_width, 4);
+    return static_cast<int>(divide_rounded<long long>(rows * height, mode_height));
 }
 
 void png_resample_rows(const uint32_t* rgb, int width, int rows, uint32_t* out, int out_rows) {
     if (rows <= 0 || out_rows <= 0 || width <= 0) return;
     // Source row s spans [s * out_rows, (s + 1) * out_rows) and output row j
     // spans [j * rows, (j + 1) * rows): whole numbers, so the weights are exact.
-    std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
+    std::vector<PixelSum> sums(static_cast<size_t>(width));
     const long long source_span = out_rows, output_span = rows;
     for (int j = 0; j < out_rows; ++j) {
         const long long low = j * output_span, high = low + output_span;
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), PixelSum());
         for (long long s = low / source_span; s < rows && s * source_span < high; ++s) {
             const long long from = s * source_span > low ? s * source_span : low;
             const long long to = (s + 1) * source_span < high ? (s + 1) * source_span : high;
             const uint32_t weight = static_cast<uint32_t>(to - from);
             const uint32_t* source = rgb + static_cast<size_t>(s) * width;
             for (int x = 0; x < width; ++x) {
-                sums[x * 3 + 0] += weight * ((source[x] >> 16) & 0xFF);
-                sums[x * 3 + 1] += weight * ((source[x] >> 8) & 0xFF);
-                sums[x * 3 + 2] += weight * (source[x] & 0xFF);
+                sums[x].add(source[x], weight);
             }
         }
         uint32_t* target = out + static_cast<size_t>(j) * width;
-        const uint32_t half = static_cast<uint32_t>(output_span / 2), span = static_cast<uint32_t>(output_span);
+        const uint32_t span = static_cast<uint32_t>(output_span);
         for (int x = 0; x < width; ++x) {
-            target[x] = (((sums[x * 3 + 0] + half) / span) << 16) | (((sums[x * 3 + 1] + half) / span) << 8) |
-                        ((sums[x * 3 + 2] + half) / span);
+            target[x] = sums[x].mean(span);
         }
     }
 }
